In the quick-text dialog, saving a box that holds nothing but zero-width characters, such as a stray zero-width non-joiner or a direction mark, stores a text nobody can see and leaves the button looking empty yet taken. Such a text should free the button, as spaces do.

Save takes textEdit->text().trimmed() and calls Delete only when the result is empty. trimmed() removes characters for which QChar::isSpace() is true, and the zero-width non-joiner and the direction marks are not among them. On a Persian keyboard the non-joiner is an ordinary keystroke, and direction marks easily come along with pasted text. A box that looks blank can therefore pass the isEmpty() check and be saved. SetQuickButton tests the caption with isEmpty() too, so the button gets an invisible caption and a "tag" of 1. The line dialog treats a button with tag 1 as one that has a text, so the user gets a taken button that looks free.

The decision belongs in Save, because that is where a blank text is already turned into Delete. Changing only SetQuickButton would set the tag to 0 while the invisible text probably stays in the store. Stripping zero-width characters from every text would be wrong as well, since a non-joiner inside a Persian word is part of its spelling. I also avoid testing for the Unicode format category as a whole, because it includes visible Arabic signs such as U+06DD. A short list of code points known to have no width is safer.

Take a box holding only U+200C. Today trimmed() returns a string of length 1, isEmpty() is false, and Save goes on to store it. With the new check the text counts as blank and Save calls Delete. For U+200C, a space and U+200F, trimmed() keeps all three characters because the space is in the middle, so the check has to accept spaces as well as zero-width characters. An empty string is still blank, because the loop finds nothing to object to.

A test should save a lone U+200C over a button with a text, then expect an empty caption and a QuickButtonTag of 0. A second case should save a word with a non-joiner inside it and expect that character to survive. Invisible texts that are already stored are not cleaned up by this; saving a blank box for such a button, or deleting its text, frees it.

@@ -30,6 +30,21 @@
     b->setText(text);
     // An empty caption marks the button free (0), and any other text marks it stored (1).
     b->setProperty("tag", text.isEmpty() ? 0 : 1);
+}
+
+// Joiners, direction marks and the like: they take no width, and trimmed() does not remove them.
+static bool IsZeroWidth(QChar c) {
+    const ushort u = c.unicode();
+    return u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// True when a button with this caption would look empty.
+static bool IsBlankCaption(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isSpace() && !IsZeroWidth(c)) return false;
+    }
+    return true;
 }
 
 QuickTextDialog::QuickTextDialog(QSqlDatabase db, QPushButton* button, QWidget* parent)
@@ -76,8 +91,9 @@
 
 void QuickTextDialog::Save() {
     const QString text = textEdit->text().trimmed();
-    // A blank or whitespace-only text frees the button rather than giving it an empty caption.
-    if (text.isEmpty()) {
+    // A text of nothing but spaces and zero-width characters frees the button rather than giving
+    // it a caption that looks empty. Zero-width characters within a visible text are kept.
+    if (IsBlankCaption(text)) {
         Delete();
         return;
     }
